A route row should stay tied to the interface it belongs to, and today that tie can fail at both ends. If an interface appears after `ForwardTable` has read the adapters, its routes come back with no interface identifier, so cleanup code that selects routes by identifier passes over them. `DeleteRoute` has the opposite problem: it does not check that the row's interface index still belongs to the interface type it was read with. Please fill in the identifier for such late interfaces, and have `DeleteRoute` return false when a row's identifier no longer matches an existing interface.

`ForwardTable` reads the adapter list first, turns it into a map from interface index to identifier, and only then has `AppendRoutes` collect the IPv4 and IPv6 routes. The kernel does not stand still between those steps. An interface created after the adapter list is read can already have routes by the time they are dumped, and its index is then missing from the map.

In that case the `luids.find` call in `AppendRoutes` misses and the row keeps the identifier it was parsed with, which `ParseRouteMessage` promises to be 0. The present comment describes this outcome for a blackhole route with index 0, where it is right. It is not right for a real interface that merely arrived late, because the row then looks as if it had no interface at all.

This matters because the VPN plugin selects the routes it removes by comparing `route.interfaceLuid` with the identifier of an adapter. A route with 0 in that field never matches, so it survives the cleanup without any error. A tunnel adapter is exactly the kind of interface that comes and goes while such code runs.

The deletion side has the mirrored weakness. `DeleteRoute` checks that `row.native` is large enough and then goes on to open a socket, without looking at `row.interfaceLuid`. The native message most likely names its interface by index only, so the kernel cannot know which interface the caller had in mind. `ReadInterfaceRow` already guards against an index that has passed to an interface of another type, and I want route deletion to apply the same rule.

For the reading side I considered moving the adapter read after the route dumps. That would find the late interfaces, but it would lose the identifier of any interface that vanishes in between, which the present order does supply. Reading the whole list twice would cover both cases, yet it costs an extra dump on every call for a gap that is rare. Asking about just the missing index costs nothing in the usual case, and `ReadLink` already does exactly that for one index.

So I put the map into a small class, `RouteLuids`, which starts from the adapter list and answers `Find` for one index. When the list has the index, the result is the same identifier as today. When it does not, `Find` calls `ReadLink` and takes the identifier from the parsed link. `ForwardTable` creates one such object and passes it to both `AppendRoutes` calls, so the second family benefits from what was learned during the first.

Index 0 has to return early, because it means that the route names no single interface and there is nothing to ask about. An index for which `ReadLink` gives nothing keeps a 0 entry in the map. That way a vanished interface with many routes costs one question per table rather than one per route. I do not fail the whole table in that case: the row is returned with 0, which is also what the caller gets today, and the other routes remain useful.

For deletion I need the test that `ReadInterfaceRow` performs: take the index out of the identifier, read the link, and compare the identifiers. Writing it a second time would invite the two copies to drift apart, so I move it into `ReadLinkOfLuid` and let both functions call it. The conditions in `ReadInterfaceRow` stay the same, namely index 0, no link, or a different identifier, and each of them still yields `std::nullopt`.

In `DeleteRoute` the check runs only when `row.interfaceLuid` is not 0. A row without an identifier, such as a blackhole route, offers nothing to compare and must stay deletable. The check comes after the size test, so a truncated message is still rejected without any question to the kernel. A caller will notice one new outcome: the function returns false when the interface is gone, has been replaced by one of another type, or cannot be read. The interface documents false as a refusal by the system, and this is close enough to that meaning for callers to handle it the same way.

Take a route with `interfaceIndex` 7 whose interface is created just after the adapter list is read. Under the present lines the lookup of 7 misses, `interfaceLuid` stays 0, and a caller that looks for the tunnel's identifier skips the route. Under the new lines `Find(7)` adds an entry, reads link 7 and returns its identifier, so the comparison succeeds. Now take a row read while index 7 was a virtual adapter, type 53, and deleted after index 7 has become an Ethernet interface, type 6. Today the request goes ahead and could remove a matching route of the new interface. With the check, the identifier of the link no longer equals the one in the row, and `DeleteRoute` returns false before it opens its own socket.

There are limits to this. The identifier combines the interface type and the index, so an index taken over by another interface of the same type still passes, just as it does in `ReadInterfaceRow`. There is also a short moment between the check and the deletion in which the interface could change. Closing that would need support from the kernel, and the check still narrows the window from the whole age of the row to the length of one exchange. The price is one extra question for each deleted route that has an identifier, which is acceptable because cleanup is infrequent.

A test should pin down that an ordinary route read from the table can still be deleted once and that a second attempt returns false. It should also take a valid row, replace `interfaceLuid` with an identifier of the same index but another type, and expect `DeleteRoute` to return false while the route remains in the table. The late interface is harder to provoke on demand, because it depends on timing between two reads. The least a test can do there is to check that each route with a live interface carries the identifier that `Adapters` reports for its index.

@@ -2,8 +2,10 @@
  * Reads adapters, link rows and routes from the kernel over rtnetlink, and deletes routes the same
  * way. Single questions build a request in a local buffer, open a socket for that one exchange and
  * parse the answers in a callback; the route table comes from dumps instead. Adapters are matched
- * to routes by interface index, and their longer-lived identifiers are copied into the rows. The
- * network object has no fields, so nothing is cached between calls.
+ * to routes by interface index, and their longer-lived identifiers are copied into the rows. An
+ * interface that the adapter list lacks is asked for by itself, and a route that has an identifier
+ * is deleted only while an interface still answers to it. The network object has no fields, so
+ * nothing is cached between calls.
  */
 #include "host/platform/network.h"
 
@@ -55,9 +57,44 @@
   return link;
 }
 
+// The link that `luid` identifies; none when it is gone or the system does not answer.
+std::optional<LinkMessage> ReadLinkOfLuid(std::uint64_t luid) {
+  const std::uint32_t index = IndexOfLuid(luid);
+  if (index == 0) return std::nullopt;
+  std::optional<LinkMessage> link = ReadLink(index);
+  // The index may have passed to an interface of another type since.
+  if (!link || link->adapter.luid != luid) return std::nullopt;
+  return link;
+}
+
+// Finds the identifier of the interface that a route names by index. It starts from an adapter list
+// and asks the kernel about an index the list lacks: an interface can appear after the list was read
+// and still have routes by the time they are dumped.
+class RouteLuids {
+ public:
+  explicit RouteLuids(const std::vector<Adapter>& adapters) {
+    for (const Adapter& adapter : adapters) luids_[adapter.index] = adapter.luid;
+  }
+
+  // 0 when the route has no interface or the kernel describes none for its index.
+  std::uint64_t Find(std::uint32_t index) {
+    // A route without a single interface, such as a blackhole, leaves nothing to ask about.
+    if (index == 0) return 0;
+    const auto [entry, added] = luids_.try_emplace(index, 0);
+    // An index that gets no answer keeps its 0, so all routes through it cost one question.
+    if (added) {
+      if (const std::optional<LinkMessage> link = ReadLink(index)) entry->second = link->adapter.luid;
+    }
+    return entry->second;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint64_t> luids_;
+};
+
 // Adds one family's routes to `rows`; after a failed dump `rows` may already hold the other
 // family's, so the caller must give up the whole table.
-bool AppendRoutes(unsigned char family, const std::map<std::uint32_t, std::uint64_t>& luids, std::vector<RouteRow>& rows) {
+bool AppendRoutes(unsigned char family, RouteLuids& luids, std::vector<RouteRow>& rows) {
   rtmsg header{};
   header.rtm_family = family;
   const std::optional<std::vector<NetlinkMessage>> answers = Dump(RTM_GETROUTE, &header, sizeof header);
@@ -66,9 +103,8 @@
     if (IsCachedRoute(HeaderOf(answer))) continue;
     std::optional<RouteRow> row = ParseRouteMessage(HeaderOf(answer));
     if (!row) continue;
-    // A route without a listed interface, such as a blackhole with index 0, keeps the identifier
-    // it was parsed with.
-    if (const auto luid = luids.find(row->interfaceIndex); luid != luids.end()) row->interfaceLuid = luid->second;
+    // The message itself holds only the index.
+    row->interfaceLuid = luids.Find(row->interfaceIndex);
     rows.push_back(std::move(*row));
   }
   return true;
@@ -101,19 +137,16 @@
   }
 
   std::optional<InterfaceRow> ReadInterfaceRow(std::uint64_t luid) override {
-    const std::uint32_t index = IndexOfLuid(luid);
-    if (index == 0) return std::nullopt;
-    const std::optional<LinkMessage> link = ReadLink(index);
-    // The index may have passed to an interface of another type since.
-    if (!link || link->adapter.luid != luid) return std::nullopt;
+    const std::optional<LinkMessage> link = ReadLinkOfLuid(luid);
+    if (!link) return std::nullopt;
     return link->row;
   }
 
   std::optional<std::vector<RouteRow>> ForwardTable() override {
     const std::optional<std::vector<Adapter>> adapters = ReadAdapterList();
     if (!adapters) return std::nullopt;
-    std::map<std::uint32_t, std::uint64_t> luids;
-    for (const Adapter& adapter : *adapters) luids[adapter.index] = adapter.luid;
+    // Shared by both families, so an interface missing from the list is asked for once.
+    RouteLuids luids(*adapters);
     std::vector<RouteRow> rows;
     // Half a table would look like a complete one, so one failed family fails both.
     if (!AppendRoutes(AF_INET, luids, rows) || !AppendRoutes(AF_INET6, luids, rows)) return std::nullopt;
@@ -124,6 +157,10 @@
     // The header fields are read only after this check: 16 bytes of netlink header and 12 of rtmsg
     // make 28 the least.
     if (row.native.size() < MNL_NLMSG_HDRLEN + sizeof(rtmsg)) return false;
+    // The message names its interface by index alone. If an interface of another type has taken the
+    // index over since, the kernel could delete that one's route, so the identifier must still fit.
+    // A row without an identifier has nothing to compare.
+    if (row.interfaceLuid != 0 && !ReadLinkOfLuid(row.interfaceLuid)) return false;
     std::optional<RtnetlinkSocket> socket = RtnetlinkSocket::Open();
     if (!socket) return false;
     // The row is const and its header is about to be rewritten, so work on a copy.
